The converter rule tests repeat their setup by hand. Conversions are declared and configured step by step in several places, the code that collects rule descriptions in visiting order is written out three times, and loading JSON text over old content is spelled out three times. The reader threads in the snapshot test also choose their filter text through nested conditionals that are hard to check against the expected result. Please state each of these steps once and make each text's expected filter outcome readable at a glance, with the four texts used equally often. Every existing check must stay.

These tests build plain values and compare them whole, so they are only as readable as their setup. At present the setup gets in the way in three recurring forms, and the snapshot test adds a fourth problem of its own. None of this is a fault in what is tested. It is a cost for whoever extends the tests, because each new case invites another copy of the same few statements.

The first form is creating a conversion of a given kind. `FullRule` does it three times, for `mapping`, `scale` and `negate`: declare a `TValueConversion`, then call `Configure` with the type. The layout test does the same again for a second `negate`. The snapshot test has a variant that inserts an empty `TValueConversion{}` at the front of `rule.Conversions` and then configures it through `rule.Conversions[0]`, so three statements in a row address an element by its index.

`Configure` returns `void`, which is why a named variable is needed even where the conversion is used once and nothing else is set on it. A small function `Conversion(TConversionType)` that returns the configured value solves this. The negation can then stand directly inside the destination's braces, while `mapping`, `scale` and the filter keep a name because further fields are set on them. `Configure` is documented as setting the kind and that kind's defaults, so the returned value equals what the two separate statements give.

I considered one builder per kind, such as one that takes the scale factor and another that takes the mapping pairs. Each of them would have a single user here, so they would move lines around without removing a repetition. Assigning the one or two special fields by name after `Conversion` also shows the reader which fields differ from the defaults.

The second form is the visiting order. The test for `ForEachRule`, the snapshot test's preparation and the body of each reader thread all collect `iRule.Description` into a vector of strings. I gather this in `VisitOrder`, which takes the folder by const reference and therefore always uses the const overload of `ForEachRule`. That is the overload the present copies use too: `tree` is declared const in the first test, and `snapshot` points to a const folder in the other one.

The third form is loading. `ReloadedFromText`, `LoadRule` and the last part of the read-defaults test each create an old state, parse a JSON text, call `AsObject` and hand the result to `LoadFromConfig`. The old state matters: a load into a fresh object could not reveal a field that fails to be reset. `LoadOver` takes that old state as its first argument, so it remains visible at each use whether a `SampleTree()` or a `FullRule()` is being overwritten. Since folders and rules have the same `LoadFromConfig` signature but no common base class, it is a function template.

I could have gone one step further and let `LoadOver` choose the old state from the type. I prefer not to, because the choice is the point of these tests and would then be hidden in a specialisation. `ReloadedFromText` and `LoadRule` also stay as thin functions. They have meaningful names, the tests call them already, and their comments explain why the round trip goes through text and why the rule starts without default values.

The fourth problem is how a reader thread picks its text. It computes `onAir` from the parity of `i + t` and then selects among four texts with one conditional on `onAir` and two more on `i % 3`. To learn what a round expects, one has to evaluate both the parity and the remainder. For `t` = 0 and `i` = 3 the sum is odd, so `onAir` is true; `i % 3` is 0, so the text is "on the AIR" and must pass. For `t` = 0 and `i` = 0 the text is "AIR off" and must be rejected.

A table of texts, each with its expected outcome, says this directly. `samples` holds "ONAIR" and "on the AIR" with `Passes` true, and "off" and "AIR off" with `Passes` false. A thread takes entry `(i + t) % 4`. With `t` = 0 and `i` = 3 that is index 3, so the text is "AIR off" with an expected rejection; with both at 0 it is "ONAIR" with an expected pass. The expectation now sits beside its text, and the table sits right after the patterns "^(ON|on)" and "AIR$" that justify it.

This does change which text a given round uses, and I accept that, since no check depends on the pairing. The same four texts remain with the same expected outcomes, and passes and rejections still alternate from round to round. The spread even improves: now the remainder of `i` by 3 favours "ONAIR" and "off" two to one over the other pair, whereas with the table each thread uses each text 50 times in its 200 rounds. The four threads start at four different entries, so they still do not run through the texts in lockstep.

In the thread body, one visit currently serves two purposes: it records the descriptions and applies the filter. Using `VisitOrder` there means a second walk per round, one for the filter and one for the order. I think that is the right trade. The tree has seven rules, so the extra walk costs little, and it gives the readers one more overlapping pass over the shared snapshot. The comparison with `order` still happens in every round and still increments `wrong` on a mismatch.

The counting has to stay exact. `filtered` is incremented once for each rule whose first conversion is a filter, and this remains inside the filter walk alone; `VisitOrder` never touches it. One such rule applied in 200 rounds by 4 threads should therefore still give 800. The filter must also remain the first conversion of that rule, so I keep inserting it at `rule.Conversions.begin()`, in front of the mapping and the scale from `FullRule`.

Two language details need care. `Apply` takes a `TParameterValue`, and passing the `const char*` from the table is safe because that type has a constructor for it, which yields a string value and not a Boolean. The comparison `result.ToString() != sample.Text` has a `std::string` on its left side, so it compares contents and not pointers. The table is const, so the threads can share it by reference just as they share `order`.

The existing assertions are themselves the test of this work, so they should pass with their expected values untouched: the order "a11", "a1", "b1", "b2", "r1", "r2", the size of 7 for `order`, the literal JSON of the negating destination and the folder name "5". A deliberate wrong `Passes` value in the table would be a quick manual way to confirm that the snapshot test still notices a wrong filter result. No new header is needed, because the helpers use only types that these tests already work with.

@@ -39,22 +39,25 @@
       {Rule("r1"), Rule("r2")});
 }
 
+// A conversion of the given kind with that kind's defaults.
+TValueConversion Conversion(TConversionType iConversionType) {
+  TValueConversion conversion;
+  conversion.Configure(iConversionType);
+  return conversion;
+}
+
 // A rule with every field set to something other than its default.
 TConverterRule FullRule() {
   // The description holds quotes and two non-ASCII UTF-8 bytes, and the script below holds quotes
   // and line breaks, so a round trip through text also covers escaping.
   TConverterRule rule = Rule("Studio 1 \"on air\" \xC3\xA4", "desk/logic/3");
   rule.Enabled = false;
-  TValueConversion mapping;
-  mapping.Configure(ctValueMapping);
+  TValueConversion mapping = Conversion(ctValueMapping);
   mapping.ValueMapping = {{"1", "on"}, {"*", "off"}};
-  TValueConversion scale;
-  scale.Configure(ctScale);
+  TValueConversion scale = Conversion(ctScale);
   scale.ScaleFactor = 0.5;
   rule.Conversions = {mapping, scale};
-  TValueConversion negate;
-  negate.Configure(ctNegate);
-  rule.Destinations = {{"lwrp/gpo/1", {negate}}, {"mqtt/studio/light", {}}};
+  rule.Destinations = {{"lwrp/gpo/1", {Conversion(ctNegate)}}, {"mqtt/studio/light", {}}};
   rule.Condition = "desk/logic/4";
   // The condition filter needs no Configure call, because Init has already made it a conversion of
   // type ctFilter.
@@ -65,21 +68,29 @@
   return rule;
 }
 
+// The descriptions of all rules in the order in which ForEachRule visits them.
+std::vector<std::string> VisitOrder(const TConverterRuleFolder& iFolder) {
+  std::vector<std::string> order;
+  iFolder.ForEachRule([&](const TConverterRule& iRule) { order.push_back(iRule.Description); });
+  return order;
+}
+
+// Loads the JSON text into a folder or rule that already has content, which loading must replace.
+template <typename T>
+T LoadOver(T iOldState, const std::string& iJSON) {
+  iOldState.LoadFromConfig(ParsePersistentJSON(iJSON)->AsObject());
+  return iOldState;
+}
+
 // Goes through JSON text instead of handing the saved object straight back, so that writing,
 // parsing and reading are covered together.
 TConverterRuleFolder ReloadedFromText(const TConverterRuleFolder& iFolder) {
-  TConverterRuleFolder loaded = SampleTree();  // whatever was there before is replaced
-  loaded.LoadFromConfig(ParsePersistentJSON(iFolder.SaveToConfig()->AsJSon(true))->AsObject());
-  return loaded;
+  return LoadOver(SampleTree(), iFolder.SaveToConfig()->AsJSon(true));
 }
 
 // Starts from a rule without default values, so a field that loading failed to reset would show up
 // as a difference from the expected rule.
-TConverterRule LoadRule(const std::string& iJSON) {
-  TConverterRule rule = FullRule();
-  rule.LoadFromConfig(ParsePersistentJSON(iJSON)->AsObject());
-  return rule;
-}
+TConverterRule LoadRule(const std::string& iJSON) { return LoadOver(FullRule(), iJSON); }
 
 }  // namespace
 
@@ -135,11 +146,9 @@
 
 TEST(ConverterRuleFolder, ForEachRuleVisitsSubFoldersFirst) {
   const TConverterRuleFolder tree = SampleTree();
-  std::vector<std::string> order;
-  tree.ForEachRule([&](const TConverterRule& iRule) { order.push_back(iRule.Description); });
   // Sub-folders come before a folder's own rules at each level: A goes down into A1 for a11 and
   // then gives a1, B gives b1 and b2, and the root's r1 and r2 come last.
-  EXPECT_EQ(order, (std::vector<std::string>{"a11", "a1", "b1", "b2", "r1", "r2"}));
+  EXPECT_EQ(VisitOrder(tree), (std::vector<std::string>{"a11", "a1", "b1", "b2", "r1", "r2"}));
 
   EXPECT_EQ(tree.GetRuleCount(), 6);
   EXPECT_EQ(tree.Folders[0].GetRuleCount(), 2);  // its sub-folder's rule counts too
@@ -190,9 +199,7 @@
             R"("Condition":{"Parameter":"","Filter":{"Type":"Filter","Values":[],"Negate":false,)"
             R"("RegularExpression":false,"ReturnBool":false}},"Conversions":[],"LUAScript":""}]})");
 
-  TValueConversion negate;
-  negate.Configure(ctNegate);
-  EXPECT_EQ(TRuleDestination({"b/x", {negate}}).SaveToConfig()->AsJSon(false, false),
+  EXPECT_EQ(TRuleDestination({"b/x", {Conversion(ctNegate)}}).SaveToConfig()->AsJSon(false, false),
             R"({"Parameter":"b/x","Conversions":[{"Type":"Negate"}]})");
 }
 
@@ -222,9 +229,7 @@
   ASSERT_EQ(rule.Destinations[1].Conversions.size(), 1u);
   EXPECT_EQ(rule.Destinations[1].Conversions[0].FixedValue, "1");
 
-  TConverterRuleFolder folder = SampleTree();
-  folder.LoadFromConfig(
-      ParsePersistentJSON(R"({"Name":5,"Folders":{"x":{}},"Rules":[1,{"Source":"a/b"}]})")->AsObject());
+  TConverterRuleFolder folder = LoadOver(SampleTree(), R"({"Name":5,"Folders":{"x":{}},"Rules":[1,{"Source":"a/b"}]})");
   // The number is read as its text, an object where the folder list belongs gives no folders, and
   // the rule item that is a plain number is skipped.
   EXPECT_EQ(folder.Name, "5");
@@ -239,14 +244,20 @@
 TEST(ConverterRuleFolder, ConcurrentReadersOfASnapshot) {
   TConverterRuleFolder tree = SampleTree();
   TConverterRule rule = FullRule();
-  rule.Conversions.insert(rule.Conversions.begin(), TValueConversion{});
-  rule.Conversions[0].Configure(ctFilter);
-  rule.Conversions[0].FilterRegExp = true;
-  rule.Conversions[0].FilterValues = {"^(ON|on)", "AIR$"};
+  TValueConversion filter = Conversion(ctFilter);
+  filter.FilterRegExp = true;
+  filter.FilterValues = {"^(ON|on)", "AIR$"};
+  // Texts for this filter: "ONAIR" and "on the AIR" match both patterns, whereas "off" and
+  // "AIR off" match neither, since "AIR" has to stand at the end.
+  struct Sample {
+    const char* Text;
+    bool Passes;
+  };
+  const Sample samples[] = {{"ONAIR", true}, {"off", false}, {"on the AIR", true}, {"AIR off", false}};
+  rule.Conversions.insert(rule.Conversions.begin(), filter);
   tree.Folders[1].Rules.push_back(rule);
   auto snapshot = std::make_shared<const TConverterRuleFolder>(std::move(tree));
-  std::vector<std::string> order;
-  snapshot->ForEachRule([&](const TConverterRule& iRule) { order.push_back(iRule.Description); });
+  const std::vector<std::string> order = VisitOrder(*snapshot);
   ASSERT_EQ(order.size(), 7u);
   const std::string saved = snapshot->SaveToConfig()->AsJSon();
 
@@ -262,22 +273,17 @@
     // are running.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        const bool onAir = (i + t) % 2 == 1;
-        // Odd sums give texts that pass and even sums texts that do not: "ONAIR" and "on the AIR"
-        // match the patterns, whereas "off" starts with neither form of "on" and "AIR off" does
-        // not end in "AIR".
-        const std::string text = onAir ? (i % 3 ? "ONAIR" : "on the AIR") : (i % 3 ? "off" : "AIR off");
-        std::vector<std::string> walked;
+        // Each thread starts at a different one of the four texts and then takes them in turn.
+        const Sample& sample = samples[(i + t) % 4];
         snapshot->ForEachRule([&](const TConverterRule& iRule) {
-          walked.push_back(iRule.Description);
           if (iRule.Conversions.empty() || iRule.Conversions[0].ConversionType != ctFilter) return;
           ++filtered;
           bool pass = true;
           TParameterValue result;
-          iRule.Conversions[0].Apply(text, pass, result);
-          if (pass != onAir || (pass && result.ToString() != text)) ++wrong;
+          iRule.Conversions[0].Apply(sample.Text, pass, result);
+          if (pass != sample.Passes || (pass && result.ToString() != sample.Text)) ++wrong;
         });
-        if (walked != order) ++wrong;
+        if (VisitOrder(*snapshot) != order) ++wrong;
         // Saving is compared only in rounds 0, 50, 100 and 150 of each thread; the rule count is
         // checked in each round.
         if (snapshot->GetRuleCount() != 7 || (i % 50 == 0 && snapshot->SaveToConfig()->AsJSon() != saved)) ++wrong;
